Decoder plug-ins are found only when they lie directly beside the host program, so they have to be mixed in with its executable and other modules. Plug-ins placed in a folder named "plugins" next to the host program should be loaded as well. Existing installations must keep working, and a plug-in beside the program must win over one in that folder with the same TypeId.

LoadPlugins takes the parent folder of the mapped m_hostPath and walks it once with directory_iterator. That walk does not descend, so a subfolder is just an entry that fails is_regular_file and is skipped. With the host at /opt/app/bin/host, the file /opt/app/bin/EDeAR.so becomes a candidate, but /opt/app/bin/plugins/EDeBR.so is never considered. Anyone who wants to keep plug-ins apart from the program's own files has no way to do it.

I want exactly one extra, fixed place: the "plugins" folder inside the host's folder. Switching to recursive_directory_iterator would be shorter, but it would pick up matching files from any depth, including backup copies that someone has put in a subfolder to take them out of use. The scan is therefore better as a helper, FindPluginFiles, which lists one folder with the same regular-file and name checks as today. LoadPlugins calls it for the host's folder and then for the subfolder, and the loading loop continues to work on one combined list.

Order matters because the first plug-in of a TypeId stays. I sort each folder's list separately and append the subfolder's list to the host folder's list. One sort over all paths would currently give the same order, because accepted names begin with E or L in either case, and both letters sort before "plugins". That would make the precedence depend on how the folder happens to be spelled, so I prefer to state it in the structure of the code. In the example, files holds only bin/EDeAR.so today. With the new scan it holds bin/EDeAR.so followed by bin/plugins/EDeBR.so. If both report the same TypeId, the one beside the host is registered and the other is dropped by the existing duplicate handling.

A missing subfolder is the normal case for existing installations. The directory_iterator constructor that takes an error_code then yields an end iterator, so FindPluginFiles returns an empty vector and the candidate list is the same as before. The same happens if "plugins" is an ordinary file. The folder name is matched as the host file system matches it, so on a case-sensitive disk "Plugins" is not searched. I accept that, because the name is documented in the opening comment. The paths passed to LoadLibrary are still built from the mapped host folder, so I expect them to resolve as they do now.

The opening comment says that plug-ins lie beside the host program, so it has to mention the second folder and the precedence. A test should place one plug-in in each folder with different TypeIds and expect both in m_plugins. It should then give both the same TypeId and expect the copy beside the host to be the registered one. A third case without the subfolder should load exactly what lies beside the host, and a matching file two levels down should stay unloaded.

@@ -1,6 +1,7 @@
-// Loading of the decoder plug-ins beside the host program: files named
-// "EDe*R.so", "libEDe*R.so" or "EDe*R.DLL" (any case) that are ELF modules
-// and export JudgementType. The first plug-in of a TypeId stays; each loaded
+// Loading of the decoder plug-ins beside the host program and in the folder
+// "plugins" there: files named "EDe*R.so", "libEDe*R.so" or "EDe*R.DLL" (any
+// case) that are ELF modules and export JudgementType. The first plug-in of a
+// TypeId stays, and those beside the host program come first; each loaded
 // library is freed exactly once, by the handle the decoder got.
 #include <dirent.h>
 #include <strings.h>
@@ -41,19 +42,32 @@
   return n == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-}  // namespace
+// The folder beside the host program that may hold further plug-ins.
+constexpr const char* kPluginFolder = "plugins";
 
-void CGnssDecoder::LoadPlugins() {
-  namespace fs = std::filesystem;
-  std::filesystem::path folder = platform::MapDevicePath(m_hostPath).parent_path();
+// The files directly in folder that are named like plug-ins, sorted; none
+// when there is no such folder.
+std::vector<std::filesystem::path> FindPluginFiles(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     if (!IsPluginName(entry.path().filename().string())) continue;
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+void CGnssDecoder::LoadPlugins() {
+  namespace fs = std::filesystem;
+  const fs::path folder = platform::MapDevicePath(m_hostPath).parent_path();
+  // The host's own folder goes first, so that its plug-ins win a TypeId found in both.
+  std::vector<fs::path> files = FindPluginFiles(folder);
+  const std::vector<fs::path> further = FindPluginFiles(folder / kPluginFolder);
+  files.insert(files.end(), further.begin(), further.end());
   for (const fs::path& file : files) {
     if (!IsElf(file)) continue;
     HMODULE module = LoadLibrary(platform::FromUtf8(file.string()).c_str());
